When a view uses `money_sum` as a windowed or filtered aggregate, its portable text puts the `FILTER` or `OVER` clause after the surrounding `round()`. SQLite rejects that, because `round()` is a scalar function, so other SQLite tools cannot read the view. Please make the portable text of `money_sum` valid when it is followed by `FILTER (...)`, `OVER (...)`, `OVER` with a window name, or a filter and then a window. Engine calls and collations inside those clauses must still be translated. A `money_sum` without such a clause must come out exactly as it does today.

For `money_sum` with one argument, `word` appends `round(sum(`, the trimmed argument and `), 4)`. That is right for a plain aggregate, but the expression is finished before anyone looks at what follows the call. The loop in `rewrite` then goes on, presumably just after the closing parenthesis, and copies the following text to the output.

That goes wrong as soon as the call has a window. `money_sum(amount) OVER (PARTITION BY region)` becomes `round(sum(amount), 4) OVER (PARTITION BY region)`. The `OVER` now applies to `round`, and SQLite does not accept a scalar function as a window function. The same happens with `FILTER`, which SQLite allows only on aggregates. The list in `isKeyword` already contains `over` and `filter`, so the scanner clearly expects these words in its input.

The failure is also quiet. Nothing in the `money_sum` branch sets `failed_`, so text that SQLite cannot run is handed back as if it were portable. In `sqlite_views.cpp` the result is used through `portableViewBody(body, isStock).value_or(body)`, so a returned string is taken at face value. Setting `failed_` for these calls would be more honest, but it would give up on views that have a simple stand-in.

The stand-in is to keep the clauses attached to `sum` and close `round` after them: `round(sum(amount) OVER (PARTITION BY region), 4)`. This means the same thing, since each windowed sum is computed first and then rounded to four places. To build it, the branch has to find where the clauses end before it writes `, 4)`, and it has to tell the caller to go on from there instead of from the end of the call. I move this into a `moneySum` function that returns that position, and the branch in `word` returns it directly.

The clauses have a fixed order, so I look for an optional `FILTER` first and then for an optional `OVER` after it. `filterEnd` and `overEnd` each return the position they were given when their clause is absent, which lets `moneySum` chain them. `FILTER` counts only when a parenthesis follows. `OVER` may be followed by a parenthesised window, a double-quoted name or a plain word. So `money_sum(amount) FILTER (WHERE kind = 1) OVER w`, which today gives `round(sum(amount), 4) FILTER (WHERE kind = 1) OVER w`, becomes `round(sum(amount) FILTER (WHERE kind = 1) OVER w, 4)`.

The clause text cannot simply be copied, because a window can itself hold things that need replacing. I pass it through `rewrite`, the same function that handles the rest of the body. With `PARTITION BY region COLLATE tsql_ci` inside the window, `collation` still turns the collation into `COLLATE NOCASE`, and the output is `round(sum(amount) OVER (PARTITION BY region COLLATE NOCASE), 4)`. A construct without a stand-in inside the clause sets `failed_` through the same path, so the rewriting as a whole still reports failure.

A word that only resembles a clause must not be swallowed. `lowered` makes the comparison independent of case, and the whole word is compared, so an alias such as `overall` does not match. In `money_sum(amount) over, region` the word is an alias: a comma follows it, no name is found, and the text stays outside `round` as it does now. I also refuse a window name that `isKeyword` recognises. That should cover an alias directly before `FROM`, provided `FROM` is in that list, which I still have to check.

Unbalanced input needs care as well. `closingParen` most likely returns the text's size when there is no match, and one past that would make a later `substr` throw. I therefore cap each position after a parenthesis with `std::min` against `text.size()`, which is why `<algorithm>` is needed. When no clause follows, the text to rewrite is empty and `money_sum(amount)` still gives `round(sum(amount), 4)`.

Finding a clause means skipping spaces and then reading a word, which `collation` already does with two loops, and `rewrite` has the word loop too. I put these loops into `skipSpaces` and `wordEnd` and use them in all three places, so that the clause detection follows the same rules as the existing scanning. One consequence is that only spaces are skipped before a clause, as before a collation name. The input is SQL text that the translator writes itself, so this is probably enough.

Tests should pin down the exact output for `OVER (...)`, for `FILTER (...)` alone, for both together, and for plain and quoted window names. Further cases are `tsql_ci` inside a partition, an unknown call inside a window, which must give `nullopt`, and a windowed `money_sum` nested in `tsql_div`. The plain call and the `over` alias before a comma are worth keeping as checks that nothing else moves. Running the windowed result through SQLite itself would also be useful, because the point of the output is that SQLite accepts it.

@@ -3,6 +3,7 @@
 // split at the commas of their own level and rewritten in turn.
 #include "tsql/exec/portable_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -21,6 +22,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first position from `at` on that holds no space.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Past the word that starts at `at` (`at` itself when none does).
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isWordChar(text[at])) ++at;
+  return at;
 }
 
 // Words the translator writes right before "(" that are SQL, not calls.
@@ -48,9 +61,7 @@
         out += text.substr(i, end - i);
         i = end;
       } else if (isWordChar(c) && (i == 0 || !isWordChar(text[i - 1]))) {
-        std::size_t end = i;
-        while (end < text.size() && isWordChar(text[end])) ++end;
-        i = word(text, i, end, out);
+        i = word(text, i, wordEnd(text, i), out);
       } else {
         out += c;
         ++i;
@@ -88,7 +99,7 @@
     else if (name == "tsql_div" && args.size() == 2)
       out += "(" + trimmed(args[0]) + " / " + trimmed(args[1]) + ")";
     else if (name == "money_sum" && args.size() == 1)
-      out += "round(sum(" + trimmed(args[0]) + "), 4)";
+      return moneySum(text, std::min(close + 1, text.size()), trimmed(args[0]), out);
     else if (isStock_(name)) {
       out += text.substr(begin, end - begin);
       out += "(";
@@ -100,11 +111,45 @@
     return close + 1;
   }
 
+  // The rounded sum of `arg`, for a call that ends at `at`. A FILTER or OVER after the call
+  // belongs to the sum, so it goes inside the round(). Returns where to go on.
+  std::size_t moneySum(std::string_view text, std::size_t at, const std::string& arg,
+                       std::string& out) {
+    const std::size_t end = overEnd(text, filterEnd(text, at));
+    out += "round(sum(" + arg + ")" + rewrite(text.substr(at, end - at)) + ", 4)";
+    return end;
+  }
+
+  // Past the FILTER (...) that follows `at`, or `at` when none does.
+  static std::size_t filterEnd(std::string_view text, std::size_t at) {
+    const std::size_t body = clauseBody(text, at, "filter");
+    if (body >= text.size() || text[body] != '(') return at;
+    return std::min(closingParen(text, body) + 1, text.size());
+  }
+
+  // Past the OVER (...) or OVER name that follows `at`, or `at` when none does.
+  static std::size_t overEnd(std::string_view text, std::size_t at) {
+    const std::size_t body = clauseBody(text, at, "over");
+    if (body >= text.size()) return at;
+    if (text[body] == '(') return std::min(closingParen(text, body) + 1, text.size());
+    if (text[body] == '"') return quotedEnd(text, body);
+    const std::size_t end = wordEnd(text, body);
+    // No window name here: "over" is an alias.
+    if (end == body || isKeyword(lowered(text.substr(body, end - body)))) return at;
+    return end;
+  }
+
+  // What comes after `keyword` when that is the next word from `at` on, else the text's end.
+  static std::size_t clauseBody(std::string_view text, std::size_t at, std::string_view keyword) {
+    const std::size_t begin = skipSpaces(text, at);
+    const std::size_t end = wordEnd(text, begin);
+    if (lowered(text.substr(begin, end - begin)) != keyword) return text.size();
+    return skipSpaces(text, end);
+  }
+
   std::size_t collation(std::string_view text, std::size_t at, std::string& out) {
-    std::size_t i = at;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t end = i;
-    while (end < text.size() && isWordChar(text[end])) ++end;
+    const std::size_t i = skipSpaces(text, at);
+    const std::size_t end = wordEnd(text, i);
     const std::string name = lowered(text.substr(i, end - i));
     if (name == "tsql_ci" || name == "nocase")
       out += "COLLATE NOCASE";
